The tests of the one-program-per-folder rule start the first program only as one that has no way to take a text from "sorane --add". So they never check that a text handed over reaches the program holding the folder, or that its answer gets back to the terminal. Please cover a first program that does take texts. Day and text should arrive intact, and both the saved and the in-panel answers should come back. A text sent in pieces should be answered once it is whole, and one broken off should not be taken. Losing or doubling a diary paragraph here would be hard to notice.

The first program in these tests is the test binary itself, run through `Run_first`. Today that function builds a `Single_instance`, prints "held" or "refused", connects `Come_forward_requested` to a line saying "forward", and enters the event loop. It never calls `Set_add_handler`. I know from the interface of `Single_instance` that a request for a text is refused when no handler is set, so this child can only ever play a program that turns texts away.

That leaves the more important half of the hand-over without a test at this level. The rule behind "sorane --add" is that the program holding the folder is the one that writes, and the terminal writes nothing once its request has arrived. A test that sees only refusals cannot tell whether the day and the paragraph survive the trip over the socket, or whether a successful answer keeps its kind and its message on the way back.

The values show the gap. For 9 December 2026 and the text 画面へ, the request consists of "add", the date key 2026/12/09, the length 9, a line break after each, and then nine bytes of UTF-8, which makes 26 bytes. With the present child the terminal's side gets a reply of kind `Failed`, and the child's output says nothing about the text. With a child that takes texts, the same request gets `Saved` with the message 日記に追加しました。, and the child prints "add " followed by 52 hex digits that begin with 6164640a.

I keep the real child process and do not move the first program into the test's own process. `Hand_over_to_window` is a blocking call, so a listener in the same thread could not run its event loop while the terminal's side waits for the answer. A second thread with its own event loop would work, but it would be further from how two programs really meet than the child that the tests already have.

The child takes texts only when it is asked to, through one more argument, `--takes-texts`. Making it the default would be wrong, because a first program that cannot take the text is a case of its own and has to stay testable. `Start_first` therefore gets a second parameter of type `Texts` whose default is `Refused`. A call that passes only a folder still starts the child with the three arguments it gets today.

`main` has to follow. It enters `Run_first` only when `argc` is exactly 4, so a child started with the extra argument would fall through to `QTest::qExec` and behave as a test run. The condition has to accept 5 as well. `Run_first` then compares the last argument with the expected word, so that the count alone does not switch the handler on.

The handler has to report what it received in a form the test can compare exactly. Printing the paragraph as it is would break on a text with a line break, because the test reads the child's output line by line. I encode the received `Add_request` again with `Add_request_bytes` and print the result in hex. The test compares that with the hex of the request it sent, so day and text are checked together and the encoding of the child's output stream plays no part.

The same handler must be able to give two kinds of answer, because `Saved` and `In_panel` mean different things to the user. It answers `Saved` to the first text it takes and `In_panel` to each later one. The counting has a second use: a test that expects `Saved` also proves that no earlier text was taken. Both replies come from small functions that the child and the tests share, so the expected message is written once.

The handler is set after "held" is printed, which looks like a race but should not be one. Connections are probably handled by a socket notifier, as the interface of `Single_instance` says, and that needs the event loop, which starts only at `app.exec()`. A terminal that connects early waits in the listen queue until then.

The main case sends a text of two lines for 9 December, lets a second start ask the first program to come forward, and then sends another text for 10 December. This pins down that the line break survives, that the date is not fixed at one value, and that handling a text does not stop the ordinary answer to a second start. At the end the diary folder must still be empty. The child's handler writes no file, so anything found there would have come from the hand-over itself.

The case with pieces cuts the request one byte before its end, which lies inside the last character of 画面へ. After 25 of the 26 bytes, the client must hear nothing for 200 milliseconds and the child must report nothing. Once the last byte arrives, the answer must come, the connection must end, and the child must report the complete request. A listener that handed over whatever it had read so far would fail at the first of these checks. I use `Local_client` here because `Hand_over_to_window` sends the request in a single call and gives no control over the cut.

The broken case sends all but the last byte of one text and then closes the connection. A whole text follows through `Hand_over_to_window`. It must get `Saved`, which the child gives only to the first text it takes, and the child's next line must name the whole text. A last short wait checks that the broken text does not turn up afterwards either. For a diary this is the case that matters most, since half a paragraph would otherwise be written as if the user had meant it.

The new cases also need the path of the first program's socket. Two existing tests work it out by building a temporary `Folder_lock` and asking for its `Server_path()`. Three more copies of that expression would be a nuisance, so I put it into `Socket_path()` beside `Lock_folder()` and let the two existing tests use it. The value they get is the same.

The waits need some care. The two quiet checks in the pieces case and the last one in the broken case take about 200 milliseconds each, which is a tolerable cost, and a slow machine cannot turn them into false failures because they expect silence. The waits that expect something use limits of seconds. I assume the listener does not drop an unfinished connection within the roughly 400 milliseconds of the pieces case. The interface mentions no such limit, but that still has to be checked.

@@ -1,8 +1,10 @@
 // One program per diary folder: a second start is refused while the first
 // runs and brings the first forward, a lock left by a killed program is
 // taken over, other folders are free, a link to the folder is the folder,
-// and the refused start writes nothing. The first program runs as a child
-// process: this test program itself, started with --first.
+// and the refused start writes nothing. A text the terminal hands over
+// reaches the first program whole or not at all, and its answer comes back.
+// The first program runs as a child process: this test program itself,
+// started with --first (and --takes-texts when it takes such texts).
 
 #include "app/single_instance.h"
 #include "app/terminal_add.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
+// What a first program that takes texts answers: Saved_reply to its first
+// text, Panel_reply to every later one.
+Add_reply Saved_reply()
+{
+    return {Add_reply::Kind::Saved, QStringLiteral("日記に追加しました。")};
+}
+Add_reply Panel_reply()
+{
+    return {Add_reply::Kind::In_panel, QStringLiteral("書きかけの画面に追加しました。")};
+}
+
+// The line that program reports a text with: the request in hex, so that
+// the line breaks of the text stay within the line.
+QByteArray Add_line(const QByteArray& request)
+{
+    return "add " + request.toHex();
+}
+
 // The first program's part: takes the folder and reports on its output
-// what happens, until it is killed.
+// what happens, until it is killed. With --takes-texts it also takes what
+// the terminal hands over.
 int Run_first(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +58,12 @@
     QTextStream out(stdout);
     const bool first = instance.Take_folder() == Single_instance::Start::First;
     out << (first && instance.Guarded() ? "held" : "refused") << Qt::endl;
+    int texts = 0;
+    if (argc == 5 && qstrcmp(argv[4], "--takes-texts") == 0)
+        instance.Set_add_handler([&out, &texts](const Add_request& request) {
+            out << Add_line(Add_request_bytes(request.date, request.paragraph)) << Qt::endl;
+            return ++texts == 1 ? Saved_reply() : Panel_reply();
+        });
     QObject::connect(&instance, &Single_instance::Come_forward_requested,
                      [&out] { out << "forward" << Qt::endl; });
     return app.exec();
@@ -53,14 +80,27 @@
     std::vector<std::unique_ptr<QProcess>> children;
 
     QString Lock_folder() const { return runtime->path(); }
-
+    // Where the program that holds the diary folder listens.
+    QString Socket_path() const
+    {
+        return Folder_lock(diary->Path(), Lock_folder()).Server_path();
+    }
+
+    // Whether a first program takes the texts the terminal hands over.
+    enum class Texts {
+        Refused,
+        Taken
+    };
     // Starts a first program on the folder; its first line says whether it
     // holds the folder.
-    QProcess& Start_first(const QString& folder)
-    {
+    QProcess& Start_first(const QString& folder, Texts texts = Texts::Refused)
+    {
+        QStringList arguments{QStringLiteral("--first"), folder, Lock_folder()};
+        if (texts == Texts::Taken)
+            arguments.append(QStringLiteral("--takes-texts"));
         auto child = std::make_unique<QProcess>();
         child->setProgram(QCoreApplication::applicationFilePath());
-        child->setArguments({QStringLiteral("--first"), folder, Lock_folder()});
+        child->setArguments(arguments);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start();
         children.push_back(std::move(child));
@@ -146,7 +186,7 @@
         const QByteArray held = Next_line(first);
         ::umask(umask_before);
         QCOMPARE(held, QByteArray("held"));
-        const QString socket = Folder_lock(diary->Path(), Lock_folder()).Server_path();
+        const QString socket = Socket_path();
         QCOMPARE(Entries(Lock_folder()),
                  QStringList(
                      {QFileInfo(Folder_lock(diary->Path(), Lock_folder()).Lock_path()).fileName(),
@@ -179,7 +219,7 @@
     void The_terminal_hands_over_only_to_a_listener_and_waits_for_its_word()
     {
         const QByteArray request = Add_request_bytes({2026, 12, 9}, QStringLiteral("画面へ"));
-        const QString socket = Folder_lock(diary->Path(), Lock_folder()).Server_path();
+        const QString socket = Socket_path();
         // Nobody listens: the terminal may write the day itself.
         QCOMPARE(Hand_over_to_window(socket, request).kind, Add_reply::Kind::No_answer);
 
@@ -233,6 +273,85 @@
         QVERIFY(text.endsWith(QStringLiteral("開いている画面をお使いください。")));
     }
 
+    // ---- Texts handed over to the first program -----------------------------
+
+    void The_first_program_gets_the_text_and_its_answer_reaches_the_terminal()
+    {
+        QProcess& first = Start_first(diary->Path(), Texts::Taken);
+        QCOMPARE(Next_line(first), QByteArray("held"));
+
+        // The day and both lines of the text arrive, and the answer comes
+        // back with its kind and its message.
+        const QByteArray two_lines =
+            Add_request_bytes({2026, 12, 9}, QStringLiteral("画面へ\n二行目"));
+        Add_reply reply = Hand_over_to_window(Socket_path(), two_lines);
+        QCOMPARE(reply.kind, Add_reply::Kind::Saved);
+        QCOMPARE(reply.message, Saved_reply().message);
+        QCOMPARE(Next_line(first), Add_line(two_lines));
+
+        // A second start between two texts is answered as ever.
+        Single_instance second(diary->Path(), Lock_folder());
+        QCOMPARE(second.Take_folder(), Single_instance::Start::Already_open);
+        QVERIFY(second.First_came_forward());
+        QCOMPARE(Next_line(first), QByteArray("forward"));
+
+        const QByteArray other_day =
+            Add_request_bytes({2026, 12, 10}, QStringLiteral("翌日の文"));
+        reply = Hand_over_to_window(Socket_path(), other_day);
+        QCOMPARE(reply.kind, Add_reply::Kind::In_panel);
+        QCOMPARE(reply.message, Panel_reply().message);
+        QCOMPARE(Next_line(first), Add_line(other_day));
+
+        // Writing is the handler's work, and this one writes nothing.
+        QCOMPARE(Entries(diary->Path()), QStringList());
+    }
+
+    void A_text_that_comes_in_pieces_is_answered_once_it_is_whole()
+    {
+        QProcess& first = Start_first(diary->Path(), Texts::Taken);
+        QCOMPARE(Next_line(first), QByteArray("held"));
+        const QByteArray request = Add_request_bytes({2026, 12, 9}, QStringLiteral("画面へ"));
+        Local_client client;
+        QVERIFY(client.Connect(Socket_path(), 2000));
+
+        // The last byte is missing, inside a character: no word yet.
+        QVERIFY(client.Write_all(request.chopped(1), 2000));
+        QByteArray answer;
+        QCOMPARE(client.Read_some(answer, 200), Local_client::Read::Silent);
+        QCOMPARE(Next_line(first, 200), QByteArray());
+
+        QVERIFY(client.Write_all(request.right(1), 2000));
+        Local_client::Read last = Local_client::Read::Bytes;
+        while (last == Local_client::Read::Bytes)
+            last = client.Read_some(answer, 5000);
+        QCOMPARE(last, Local_client::Read::Ended);
+        const Add_reply reply = Add_reply_of(answer);
+        QCOMPARE(reply.kind, Add_reply::Kind::Saved);
+        QCOMPARE(reply.message, Saved_reply().message);
+        QCOMPARE(Next_line(first), Add_line(request));
+    }
+
+    void A_text_broken_off_on_the_way_is_not_taken()
+    {
+        QProcess& first = Start_first(diary->Path(), Texts::Taken);
+        QCOMPARE(Next_line(first), QByteArray("held"));
+        {
+            Local_client broken;
+            QVERIFY(broken.Connect(Socket_path(), 2000));
+            const QByteArray request =
+                Add_request_bytes({2026, 12, 9}, QStringLiteral("途中まで"));
+            QVERIFY(broken.Write_all(request.chopped(1), 2000));
+        }
+
+        // The whole text after it is the first one taken: only that is
+        // answered as saved.
+        const QByteArray whole = Add_request_bytes({2026, 12, 9}, QStringLiteral("最後まで"));
+        const Add_reply reply = Hand_over_to_window(Socket_path(), whole);
+        QCOMPARE(reply.kind, Add_reply::Kind::Saved);
+        QCOMPARE(Next_line(first), Add_line(whole));
+        QCOMPARE(Next_line(first, 200), QByteArray());
+    }
+
     // ---- Locks that are left, and locks that are alive ----------------------
 
     void A_lock_left_by_a_killed_program_is_taken_over()
@@ -340,7 +459,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--first") == 0)
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--first") == 0)
         return Run_first(argc, argv);
     QApplication app(argc, argv);
     Test_single_instance test;
